The hostile-server tests always start from an empty logs folder, so they would still pass if a failed or cancelled download destroyed the copy that an earlier run had left there. The failure table also compares only message texts, and a success with a note can carry a message too. Cancelling is tried only while a file arrives, although a user may cancel during the login or a listing.

Please cover a failed replacement of an existing local copy, cancels during login, listing and download, and explicit failure outcomes in the table. Every existing check must stay.

The class comment promises that every case ends with a message that says what happened and leaves nothing half-written. The tests check the last part by listing the logs folder after a failure and expecting it to be empty. That catches a leftover partial file. It says nothing about a log that was already in the folder, because no test puts one there before a transfer goes wrong.

That gap matters because losing an earlier copy is worse than failing to fetch a new one. FtpClient's contract is that a download goes through a temporary file that is renamed into place, so a failed transfer should leave the old file as it was. A client that opened the target directly, or removed the old file first and cleaned up afterwards, would still satisfy the check for an empty folder.

The table slot has a second weakness. It matches result.message() against a wildcard, but a Result made by doneWith is a success that carries a message as well. The slot also takes only the result member of the DownloadResult and drops its status. A download that reported the right text with the wrong status would therefore go unnoticed. I want the slot to state that a download row gives DownloadStatus::Failed and that the result of any row is a refusal.

For that, the conditional expression becomes an if with two branches. The download branch keeps the whole DownloadResult, compares its status and then passes its result on. The listing branch calls list as before. The refusal check comes right after the block, so it also covers the silent server, whose failure comes from connect and never reaches either branch. The wildcard comparison and the check for an empty folder stay as they are.

Take a file that announces 2000 bytes and sends 1000. In the present table it is downloaded to logs/ex.log without overwriting, the message is matched, and the folder must be empty. If the client deleted an existing ex.log before it noticed the mismatch, this row could not tell. In the new slot, ex.log first holds a short known text and the download is allowed to overwrite. The status must be Failed, the folder must list exactly ex.log, and its bytes must still be the known text.

I make this a slot of its own instead of putting an old copy into the existing table. With an old file in place, the table could no longer show that a failed first download leaves an empty folder, and that check is worth keeping. The new slot gets its own server for each row, so it does not depend on how a server behaves after it has already reset or stalled a connection.

Its rows are a stalled file, a reset connection, a file longer than announced, a file shorter than announced and a file over the largest size. They cover a transfer that stops, one that breaks, and ones whose length is wrong or too large. I leave out the slow-drip variants, since each costs more seconds and ends, like the stalled file, because the client stops the transfer. The messages are not matched again, because the table already does that.

Both slots need the same bounds for a single file: a base of 2 seconds, a minimum rate of 10000 bytes a second and a largest size of 150000 bytes. Today these are assignments inside the table slot. I move them into a helper beside shortLimits, together with the comment that derives 6 seconds for the 40000-byte row. The values do not change, so the expected texts in the table still hold.

Cancelling needs a different setup. The login, the listing and the download each have to be blocked when the cancel arrives, and no limit may end them first. The silent, stall, drip and stallfile modes provide the blocking. For the limits I use the RemoteLimits defaults, where the connection limit of 30 seconds is the shortest that applies. With shortLimits a connection gives up after 3 seconds and a slow transfer after 2, so a cancel would race with a timeout.

The cancel comes from another thread, 500 milliseconds after it starts. The existing way, cancelling from the progress listener, cannot work here, since that listener hears only of file bytes and a login or a listing has none. The thread is owned by a unique_ptr, and the slot waits for it before any check that could return early. Otherwise a failing check could destroy the client, or a running QThread, while the lambda is still using it.

With the silent server, connect is called while the server says nothing. The cancel lands after half a second, and connect must come back refused. The elapsed time has to be at least 500 milliseconds, which shows that the call did not fail on its own beforehand. It also has to be below 15000 milliseconds, which shows that the 30-second limit did not end it. I keep the upper bound generous because the client may notice a cancel only at its next periodic callback, and a loaded machine adds to that.

For the download row I can demand DownloadStatus::Cancelled. For login and listing I check only the refusal and the time, and not the text. The established text, "Cancelled.", belongs to a listing started after a cancel, and one interrupted midway may put words before it. Pinning a wording that nothing here establishes would make the test brittle without making it stronger.

Every cancel row also starts with the earlier copy in place and checks it at the end. For the download row this is the real question, as it runs with overwriting allowed. For the other two it costs nothing and confirms that a cancelled login or listing does not touch the logs folder. The old copy is written after the client is built, because siteOf creates the folder that receives it.

The existing cancel slot ends by showing that a later listing answers "Cancelled.". A later download with overwriting allowed belongs beside it, since cancel applies to all later work too. It must give DownloadStatus::Cancelled and leave the earlier copy intact. Finally, the comment at the top of the file and the class comment should mention the earlier copy and the wider cancel coverage, because their present summaries would be incomplete.

@@ -3,8 +3,11 @@
  * sizes, and against a server that lists odd names. shortLimits shrinks every timeout so the
  * stalling cases end within seconds. siteOf points a sandbox site at the server's root. logFolder
  * lists the sandbox logs folder, hidden entries included, so a leftover partial file would show.
- * The table slot matches each failure message as a wildcard pattern. The other slots cover
- * fetching odd names, progress reports, and a cancel from another thread.
+ * fileLimits adds tight bounds for a single file. putOldCopy leaves an earlier copy where a
+ * download writes, so a test can see that it survives. The first table slot matches each failure
+ * message as a wildcard pattern. The other slots cover failed replacements of an earlier copy,
+ * fetching odd names, progress reports, and cancels from another thread during the login, a
+ * listing and a file.
  */
 #include "remote/ftpclient.h"
 #include "remote/logfetch.h"
@@ -14,15 +17,18 @@
 #include "support/testservers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace meridan;
 using namespace meridan::test;
 using namespace Qt::StringLiterals;
 
 // Servers that misbehave: every case ends, with a message that says what
-// happened, and leaves nothing half-written.
+// happened, leaves nothing half-written, and does no harm to a copy that an
+// earlier run left.
 class TestHostileServers : public SandboxTest
 {
     Q_OBJECT
@@ -34,6 +40,17 @@
         limits.connectSeconds = 3;
         limits.listingSeconds = 6;
         limits.lowSpeedSeconds = 2;
+        return limits;
+    }
+    static RemoteLimits fileLimits()
+    {
+        RemoteLimits limits = shortLimits();
+        // The time allowed is fileBaseSeconds plus size divided by fileMinimumRate. For a
+        // 40000-byte file that is 2 + 40000 / 10000 = 6 s, even though 2000 bytes a second is
+        // above the 512-byte floor.
+        limits.fileBaseSeconds = 2;
+        limits.fileMinimumRate = 10000;
+        limits.maxFileBytes = 150000;
         return limits;
     }
     SiteRecord siteOf(const HostileFtpServer& server)
@@ -50,6 +67,14 @@
     {
         return QDir(home->file(u"logs"_s))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QByteArray oldCopy() { return "kept from an earlier run\n"; }
+    // Writes oldCopy() as ex.log and returns its path. siteOf makes the folder, so it comes first.
+    QString putOldCopy() const
+    {
+        const QString path = home->file(u"logs/ex.log"_s);
+        writeFile(path, oldCopy());
+        return path;
     }
 
 private slots:
@@ -119,24 +144,24 @@
         sizeRateSent += {100000, 0, -1};
         HostileFtpServer server(mode, sizeRateSent.at(0), sizeRateSent.at(1), sizeRateSent.at(2));
         QVERIFY(server.isRunning());
-        RemoteLimits limits = shortLimits();
-        // The time allowed is fileBaseSeconds plus size divided by fileMinimumRate. For the
-        // 40000-byte row that is 2 + 40000 / 10000 = 6 s, even though 2000 bytes a second is above
-        // the 512-byte floor.
-        limits.fileBaseSeconds = 2;
-        limits.fileMinimumRate = 10000;
-        limits.maxFileBytes = 150000;
-        FtpClient client(siteOf(server), limits);
+        FtpClient client(siteOf(server), fileLimits());
         Result result = client.connect();
         // The listing or download runs only after a successful connect. The silent server fails at
         // connect, so that row's message is connect's.
         if (result) {
-            RemoteListing listing;
-            // An empty path lists the start folder, which is / here.
-            result = download
-                         ? client.download("/file.log", home->file(u"logs/ex.log"_s), false).result
-                         : client.list(QString(), &listing);
+            if (download) {
+                const DownloadResult copy =
+                    client.download("/file.log", home->file(u"logs/ex.log"_s), false);
+                QCOMPARE(copy.status, DownloadStatus::Failed);
+                result = copy.result;
+            } else {
+                RemoteListing listing;
+                // An empty path lists the start folder, which is / here.
+                result = client.list(QString(), &listing);
+            }
         }
+        // A success may carry a note, so the message alone does not prove a failure.
+        QVERIFY(!result);
         QVERIFY2(QRegularExpression::fromWildcard(message, Qt::CaseSensitive,
                                                   QRegularExpression::DefaultWildcardConversion)
                      .match(result.message())
@@ -144,6 +169,35 @@
                  qPrintable(result.message()));
         // Whatever the failure, no file is left in the logs folder.
         QCOMPARE(logFolder(), QStringList());
+    }
+
+    void failedReplacementKeepsTheOldCopy_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // The announced size, the sending rate and the bytes actually sent, as above.
+        QTest::addColumn<QList<qint64>>("sizeRateSent");
+        QTest::newRow("stalled file") << u"stallfile"_s << QList<qint64>{100000, 0, -1};
+        QTest::newRow("reset file") << u"reset"_s << QList<qint64>{100000, 0, -1};
+        QTest::newRow("file longer than announced")
+            << u"big"_s << QList<qint64>{1000, 0, 2000};
+        QTest::newRow("file shorter than announced")
+            << u"big"_s << QList<qint64>{2000, 0, 1000};
+        QTest::newRow("file over the largest size")
+            << u"big"_s << QList<qint64>{200000, 0, 200000};
+    }
+    void failedReplacementKeepsTheOldCopy()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QList<qint64>, sizeRateSent);
+        HostileFtpServer server(mode, sizeRateSent.at(0), sizeRateSent.at(1), sizeRateSent.at(2));
+        QVERIFY(server.isRunning());
+        FtpClient client(siteOf(server), fileLimits());
+        const QString local = putOldCopy();
+        QVERIFY(client.connect());
+        // Overwriting is allowed, yet only a complete file may take the old one's place.
+        QCOMPARE(client.download("/file.log", local, true).status, DownloadStatus::Failed);
+        QCOMPARE(logFolder(), QStringList{u"ex.log"_s});
+        QCOMPARE(readAll(local), oldCopy());
     }
 
     void oddNamesAreKeptOrSkipped()
@@ -211,6 +265,58 @@
         RemoteListing listing;
         // The client stays cancelled, so a later listing also answers "Cancelled.".
         QCOMPARE(client.list(QString(), &listing).message(), u"Cancelled."_s);
+        // So does a later download, which leaves the file it was to replace.
+        const QString old = putOldCopy();
+        QCOMPARE(client.download("/file.log", old, true).status, DownloadStatus::Cancelled);
+        QCOMPARE(readAll(old), oldCopy());
+    }
+
+    void cancelEndsTheStageInProgress_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("login") << u"silent"_s << u"login"_s;
+        QTest::newRow("stalled listing") << u"stall"_s << u"listing"_s;
+        QTest::newRow("dripping listing") << u"drip"_s << u"listing"_s;
+        QTest::newRow("stalled file") << u"stallfile"_s << u"file"_s;
+    }
+    void cancelEndsTheStageInProgress()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, stage);
+        HostileFtpServer server(mode);
+        QVERIFY(server.isRunning());
+        // The default limits: none of them ends a stage before 30 s, so only the cancel can.
+        FtpClient client(siteOf(server));
+        const QString local = putOldCopy();
+        if (stage != u"login"_s)
+            QVERIFY(client.connect());
+        const std::unique_ptr<QThread> canceller(QThread::create([&client] {
+            QThread::msleep(500);
+            client.cancel();
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        bool ended = false;
+        if (stage == u"login"_s) {
+            ended = !client.connect();
+        } else if (stage == u"listing"_s) {
+            RemoteListing listing;
+            ended = !client.list(QString(), &listing);
+        } else {
+            ended = client.download("/file.log", local, true).status == DownloadStatus::Cancelled;
+        }
+        const qint64 milliseconds = timer.elapsed();
+        // The thread uses the client, so it is over before any check can leave the function.
+        canceller->wait();
+        QVERIFY(ended);
+        QVERIFY(client.isCancelled());
+        // Not before the cancel, which would be another failure, and well before any limit.
+        QVERIFY2(milliseconds >= 500 && milliseconds < 15000,
+                 qPrintable(QString::number(milliseconds)));
+        QCOMPARE(logFolder(), QStringList{u"ex.log"_s});
+        QCOMPARE(readAll(local), oldCopy());
     }
 };
 
